`use_one_heap()` is meant to have large arrays served from the process heap instead of mappings of their own. On a C library that caps the mapping threshold below 64 MiB, the request is silently refused. Arrays of a few megabytes are then mapped, faulted in and unmapped each time. The threshold should end up as near 64 MiB as the library allows, and stay at 64 MiB where that is accepted.

`use_one_heap()` calls `mallopt(M_MMAP_THRESHOLD, 64 << 20)` and drops the result. The `mallopt` documentation gives this parameter an upper limit, `DEFAULT_MMAP_THRESHOLD_MAX`, which is 4 MiB times `sizeof(long)` on 64-bit systems, so 32 MiB, and 512 KiB on 32-bit ones. A C library that enforces the limit returns 0 for 64 MiB and leaves the threshold as it was. Nothing in the function notices that.

The calls after it make the refusal worse. Setting `M_TRIM_THRESHOLD` or `M_TOP_PAD` turns off the library's dynamic adjustment of the mapping threshold, so it stays at its default of 128 KiB instead of growing as mapped blocks are freed. Take a request for 4 MiB: under the present lines, on such a 64-bit library, it gets its own mapping, and its release unmaps it. The next array of that size faults its pages in again. The huge-page step on a one-processor machine probably loses its effect as well, because a trial block of `huge_heap` bytes, 16 MiB, is over 128 KiB and so does not grow the heap.

I keep 64 MiB as the first value tried and halve it while `mallopt` returns 0. On the enforcing 64-bit library 64 MiB is refused and 32 MiB is accepted, so the 4 MiB request comes from the heap, and so does a 16 MiB block. On a library that accepts 64 MiB the loop body never runs and the setting is what it is today. Simply writing 32 MiB would be shorter, but it would move blocks between 32 and 64 MiB into mappings on libraries that accept the larger value, and it would still be refused on 32-bit systems. Setting `M_MMAP_MAX` to 0 would avoid the limit, but it would also push arrays above 64 MiB into the heap, which nobody asked for.

The loop needs an end in case every value is refused. I stop at 128 KiB, the documented default: asking for that or less would gain nothing, so the library keeps its own setting. On a 32-bit library with the 512 KiB limit, the halving reaches exactly 512 KiB and stops there. Larger arrays are still mapped in that case, as are blocks of 32 MiB and more on the enforcing 64-bit library. The comment on the new function therefore promises only the largest accepted threshold. `use_one_heap()` keeps its signature, so the callers in `fadgen/main.cc` and `bench/batch.cc` need no change.

A test should call `use_one_heap()` in a process of its own, since the settings are process-wide, then allocate a few megabytes and check through `mallinfo` that no block is mapped separately. That should hold on 64-bit systems whether or not the library enforces the limit, while an array between 32 and 64 MiB should not be pinned down, because its outcome depends on the library.

@@ -16,6 +16,27 @@
 
 // The allocations left before the one that fails; 0 when none is to fail.
 std::atomic<int> failing_in{0};
+
+// The size from which the C library maps a block on its own instead of
+// taking it from the heap: the one wanted here, and the library's default.
+constexpr int wanted_map_threshold = 64 << 20;
+constexpr int default_map_threshold = 128 << 10;
+
+// Sets that size to the wanted one or, where the C library refuses it, to
+// the first of its halves that is accepted.  A library may cap the value
+// (documented: 32 MiB on 64-bit systems, 512 KiB on 32-bit ones), and it
+// does not round a larger one down: mallopt() returns 0 and the old value
+// stays.  That would be the default for good, as setting the trim threshold
+// or the top pad stops the library from raising it by itself, and every
+// array of some size would then be a mapping of its own.
+void keep_arrays_in_heap()
+{
+    int threshold = wanted_map_threshold;
+    while (threshold > default_map_threshold &&
+           mallopt(M_MMAP_THRESHOLD, threshold) == 0) {
+        threshold /= 2;
+    }
+}
 
 // The part of the heap that the kernel is asked to serve in huge pages.
 constexpr std::uintptr_t huge_page = std::uintptr_t{2} << 20;
@@ -66,7 +87,9 @@
 void use_one_heap()
 {
     mallopt(M_ARENA_MAX, 1);
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
+    // Before the huge pages are asked for: the block that grows the heap
+    // for them must itself come from the heap.
+    keep_arrays_in_heap();
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     mallopt(M_TOP_PAD, 1 << 20);
     // Only a process on one processor: on several, the build's workers
